In the Bluetooth information dialog, an adapter or link that the driver has not described yet still gets real-looking values. A record with nothing in those fields shows an address of 00:00:00:00:00:00, a link quality of 0x00 and a power of 000 / 000(MAX), which a user can easily take for measurements. When the record's adapter details are entirely zero, show "---" for each of them, and do the same for the link details, independently of the adapter. As soon as any detail in a group is non-zero, that group must read exactly as it does today. The battery bar and the USB dialog stay unchanged.

For a Bluetooth record, `FormatInformation` currently formats seven texts unconditionally: `hci`, `lmp`, `manufacturer`, `adapter`, `remote`, `power` and `linkQuality`. It never asks whether the driver put anything in those fields. A zero byte is printed like any other number, so missing information and a reading of zero look the same in the dialog.

The worst case is a Bluetooth record whose adapter and link bytes are all zero. Today `hci` becomes "0  Rev.0", `lmp` becomes "0  Sub ver.0", `manufacturer` becomes "0x0000" and `adapter` becomes "00:00:00:00:00:00". On the link side, `remote` gets the same zero address, `power` gets "000 / 000(MAX)" and `linkQuality` gets "0x00". None of this describes real hardware, but a user reading it has no way to tell. A record with a filled adapter and an empty link is probably the common case, because the driver can know its own radio before any controller connects.

The dialogs already have a convention for a missing value: a string id of 0 is shown as "---". Using the same three characters in the text fields keeps the dialog consistent. It also needs nothing from the dialog code, which receives these fields as plain ASCII text. An empty string would be the other candidate, but a blank field can look like a drawing fault, whereas "---" says clearly that there is no value.

The main decision is what counts as missing. Testing each field separately would be wrong, because a single zero can be a true reading. A transmit power of 0 is perfectly valid for a signed level, and a revision of 0 is plausible too. So I judge the fields in two groups, adapter and link, and treat a group as blank only when every byte in it is zero. An adapter whose address, versions and manufacturer are all zero at once is not a believable adapter, and the same reasoning holds for a link with no remote address, no power and no quality.

The record layout makes this cheap. The adapter fields run from `kDriverInfoAtHCIVersion`, which is 22, up to `kDriverInfoAtRemoteBDADDR`, which is 36. The link fields run from there up to `kDriverInfoAtBatteryStatus`, which is 45. Each group is therefore one contiguous range, and a half-open check over the raw bytes covers every field in it. Checking the decoded `DriverInfo` members instead would take a long condition per group that is easy to get incomplete. The named offsets also keep bare numbers out of the new code.

I considered using only the address as the test, so that a zero `Remote_BDADDR` would hide the power and quality as well. That would discard data the driver did report. Take a record with a zero remote address, a current power of 0 and a maximum of 4. The link group is not blank, so `power` still reads "000 / 004(MAX)" and `remote` still reads "00:00:00:00:00:00", as both do now. Showing a partly filled group literally is the safer choice in a dialog that people open to diagnose a connection.

For an ordinary connection nothing changes. With a remote address of 02:11:22:33:44:55, a current power of 0, a maximum of 4 and a quality of 0xFF, the present code gives "02:11:22:33:44:55", "000 / 004(MAX)" and "0xff", and the new code gives the same three texts. If the adapter bytes are filled but the link bytes are all zero, the adapter texts keep their values, while `remote`, `power` and `linkQuality` become "---". The opposite combination works the same way, since neither group looks at the other.

I put the formatting of each group in its own helper inside the anonymous namespace, next to `FormatAddress`. The blank test and the values it governs then sit together, and `FormatInformation` is left with one call per group. The format strings move over as they are. The USB path returns before either call, so its Bluetooth texts remain empty. The battery bar is still chosen from the record after both calls, and its byte at offset 45 lies just outside the link range, so a battery value can neither fill nor blank the link group.

The byte test is a natural use of `std::all_of`, which needs the `<algorithm>` header. The description at the top of the file should also mention the placeholder, since it summarises what the dialogs are given.

Tests should pin the all-zero Bluetooth record with "---" in all seven texts, and one record for each half-filled combination. The range ends deserve their own cases: only byte 22 or only byte 35 set must keep the adapter texts literal, and only byte 36 or only byte 44 set must do so for the link texts. A record with only byte 45 set must still show "---" for the link. I still have to check whether any existing test formats an all-zero Bluetooth record and expects the zero texts.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw driver information record into what the information dialogs show: a version
- * string, string ids, Bluetooth link texts, a battery bar and the auto-fire mask. It also copies
- * that record, or its auto-fire word, out of a device slot under the slot's recordLock, so callers
- * format their own copy without holding the lock.
+ * string, string ids, Bluetooth link texts, a battery bar and the auto-fire mask. The texts of a
+ * Bluetooth adapter or link that the record leaves blank become "---". It also copies that record,
+ * or its auto-fire word, out of a device slot under the slot's recordLock, so callers format their
+ * own copy without holding the lock.
  */
 #include "dialogs/information.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,6 +82,46 @@
 void FormatAddress(char* out, const uint8_t* a) {
     std::snprintf(out, kFieldTextChars, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
+
+// Shown for a value the driver has not filled in, as the dialogs do for a string id of 0.
+void SetBlank(char* out) {
+    std::snprintf(out, kFieldTextChars, "---");
+}
+
+// True when the record's bytes from begin up to, but not including, end are all zero.
+bool IsBlank(const uint8_t* record, size_t begin, size_t end) {
+    return std::all_of(record + begin, record + end, [](uint8_t b) { return b == 0; });
+}
+
+// The adapter's fields fill the record from HCI_Version up to the remote address. They are blank
+// only all together, since a single 0 may be a real value.
+void FormatAdapterTexts(const uint8_t* record, const DriverInfo& info, InformationTexts* out) {
+    if (IsBlank(record, kDriverInfoAtHCIVersion, kDriverInfoAtRemoteBDADDR)) {
+        SetBlank(out->hci);
+        SetBlank(out->lmp);
+        SetBlank(out->manufacturer);
+        SetBlank(out->adapter);
+        return;
+    }
+    std::snprintf(out->hci, kFieldTextChars, "%d  Rev.%d", info.HCI_Version, info.HCI_Revision);
+    std::snprintf(out->lmp, kFieldTextChars, "%d  Sub ver.%d", info.LMP_Version, info.LMP_Subversion);
+    std::snprintf(out->manufacturer, kFieldTextChars, "0x%.4X", info.Manufacturer_ID);
+    FormatAddress(out->adapter, info.Adapter_BDADDR);
+}
+
+// The link's fields run from the remote address up to the battery byte, which is not one of them.
+void FormatLinkTexts(const uint8_t* record, const DriverInfo& info, InformationTexts* out) {
+    if (IsBlank(record, kDriverInfoAtRemoteBDADDR, kDriverInfoAtBatteryStatus)) {
+        SetBlank(out->remote);
+        SetBlank(out->power);
+        SetBlank(out->linkQuality);
+        return;
+    }
+    FormatAddress(out->remote, info.Remote_BDADDR);
+    std::snprintf(out->power, kFieldTextChars, "%.3d / %.3d(MAX)", info.CurrentTransmitPowerLevel,
+                  info.MaxTransmitPowerLevel);
+    std::snprintf(out->linkQuality, kFieldTextChars, "0x%.2x", info.LinkQuality);
+}
 } // namespace
 
 void FormatInformation(const uint8_t* record, int usb, InformationTexts* out) {
@@ -96,14 +138,8 @@
     out->autoFireButtons = info.AutoFireButtons & kAutoFireMaskBits;
     if (usb)
         return;
-    std::snprintf(out->hci, kFieldTextChars, "%d  Rev.%d", info.HCI_Version, info.HCI_Revision);
-    std::snprintf(out->lmp, kFieldTextChars, "%d  Sub ver.%d", info.LMP_Version, info.LMP_Subversion);
-    std::snprintf(out->manufacturer, kFieldTextChars, "0x%.4X", info.Manufacturer_ID);
-    FormatAddress(out->adapter, info.Adapter_BDADDR);
-    FormatAddress(out->remote, info.Remote_BDADDR);
-    std::snprintf(out->power, kFieldTextChars, "%.3d / %.3d(MAX)", info.CurrentTransmitPowerLevel,
-                  info.MaxTransmitPowerLevel);
-    std::snprintf(out->linkQuality, kFieldTextChars, "0x%.2x", info.LinkQuality);
+    FormatAdapterTexts(record, info, out);
+    FormatLinkTexts(record, info, out);
     out->battery = ChooseBatteryBar(record);
 }
 
